The merge tests for outside statement files cover a file named in lower case on disk in just one situation: an empty statement takes it, asked for as ExtC1. The test renames the file by hand, because the helper that writes outside files can only produce upper-case names. Please let that helper write a lower-case file on request. Then use it to check that such a file is refused for the right reason, that it merges into a statement that already has a row, and that it is found when typed in lower, upper or mixed case. Files from other tools deserve the same checks as our own.

The outside() helper creates a table beside the database, fills it with the given rows, closes it and returns its path without the extension. The name is always "EXTC" plus a counter, and the only thing a caller can vary besides the rows is fewer, the number of trailing fields to leave out. A file as another tool would leave it, with a lower-case name on disk, is outside what the helper can express.

AFileNamedInLowerCaseIsFound works around that. It calls outside(), then renames file + ".DBF" to a literal "extc1.dbf", and then asks for ExtC1. The literal only matches because the counter starts at 1, and a second test wanting the same kind of file would have to repeat the rename. That is probably why the lower-case situation has a single test, the one where an empty statement takes the file.

The gap matters most for refusals. The table of refusal cases has a missing file, a file with one field fewer, a total row ending on 28 February, and a file without a total row. All the files that exist there have upper-case names. If a lower-case file were found by one step of ADD_EXTRE and missed by a later one, a user could be told that the file does not exist when the real fault is its structure or its end date. No case in that table would notice.

So the helper should do the renaming itself. A second defaulted parameter after fewer would work, but a call such as outside({total}, 1, true) says little to a reader, and a lower-case file with all its fields would need a meaningless 0 in the middle. A small options struct with designated initializers reads better: {.fewer = 1} and {.lower_case = true} explain themselves. The headers this test relies on already use std::span and defaulted comparison, so the program is built as C++20 and that syntax is available.

I place the struct, OutsideFile, at namespace scope rather than inside the fixture. It has default member initializers, and outside() takes it with = {} as the default argument. If the struct were nested in StatementMerge, common compilers would reject that default argument, because the nested initializers are not usable until the enclosing class is complete. Outside the class the problem does not arise, and calls that pass only rows keep compiling as they are.

The rename has to come after close(). The table engine upper-cases the file part of a path on Linux, so asking Table::create for a lower-case name would still give an upper-case file. Once the handle is closed, std::filesystem::rename gives the file its other spelling. The overload without an error code throws when it fails, so a failed rename ends the test instead of leaving an upper-case file that would make the check pass for the wrong reason. The layout comes from the statement itself, and the fixture gives that no memo field, so there is no companion file to rename.

Take the first call in a test as an example. Today outside(rows) sets the counter to 1, writes EXTC1.DBF and returns the folder plus EXTC1. With the new code the same call does exactly that. With {.lower_case = true} the file on disk becomes extc1.dbf, while the returned path still ends in EXTC1. I keep the returned name in upper case deliberately: a test that passes it straight on then asks for a name that differs from the one on disk, which is the interesting situation. The comment on the return value has to say so.

In the refusal test I name the two rows that were written in place, late for the total row ending on 28 February and document for the lone document row, so that each can be used twice. The first four cases keep their messages and contents, with 1 becoming {.fewer = 1}. Three more follow, which write the same files in lower case. The fourth file written in that table, for example, is extc4.dbf with one field fewer, and asking for EXTC4 must give "Fisier extern cu structura diferita !". If the file were not found, the message would be "Fisier extern inexistent: " instead and the case would fail.

A successful merge into a statement with a row of its own also needs a lower-case version. I give the statement one row with fiscal code 555 and partner 9001, and the outside file a document row and a total row with fiscal code 777, the same end date of 31 January and a take-over date one day later. The expected result is the own row first with a blank X1, then both outside rows with X1 equal to D, and partner 1234 emptied. The warning "Data preluarii diferita !" must appear as well. These outcomes are what the merge already gives for an upper-case file with such rows, so the test asks nothing new of the program except that the name on disk makes no difference.

For the spelling that the user types, the present test covers only the mixed form ExtC1. The same steps should hold for extc1 and EXTC1, so I move them into a fixture helper, takes_lower_case(), which receives the typed name. All the present checks go with it: the merge succeeds, the missing-file message is absent, and the statement holds 122=777 with X1=D. The existing test keeps its name and its ExtC1 spelling.

I prefer three separate tests over a loop inside one. The expectation is that an empty statement takes the file, and after the first round the statement would no longer be empty. Laying the statement out again within one test might work, but that depends on the fixture's define() accepting the same statement twice, which would still have to be checked. Separate tests get a fresh database each, and a failure names the spelling at fault.

The helper still depends on the first outside file of a test being number 1, since the typed names are literals. That holds because takes_lower_case() makes exactly one outside file and each of the three tests calls it once. The comment beside the counter mentions a single lower-case test, so it needs to speak of several.

@@ -6,20 +6,27 @@
 namespace vdtest {
 namespace {
 
+// How an outside file departs from one this program would write; by default it does not.
+struct OutsideFile {
+  size_t fewer = 0;         // how many of the last fields are left out
+  bool lower_case = false;  // named in lower case on disk, as another tool names its files
+};
+
 // Builds outside statement files in the database folder and hands them to ADD_EXTRE; files_
 // numbers the files so that every call within one test gets a name of its own.
 class StatementMerge : public StatementTest {
  protected:
   // An outside statement file beside the database, with the statement's
-  // fields (the last ones left out when asked).
-  std::string outside(const std::vector<Row>& rows, size_t fewer = 0) {
-    // files_ is bumped before use, so the first outside file of a test is EXTC1, then EXTC2; the
-    // lower-case test relies on the first name being EXTC1.
-    const std::string name = "EXTC" + std::to_string(++files_);
+  // fields (the last ones left out, or the file named in lower case, when asked).
+  std::string outside(const std::vector<Row>& rows, const OutsideFile& how = {}) {
+    // files_ is bumped before use, so the first outside file of a test is EXTC1, then EXTC2;
+    // takes_lower_case() relies on the first name being EXTC1.
+    const std::string number = std::to_string(++files_);
+    const std::string name = "EXTC" + number;
     std::vector<dbf::Field> fields = table()->fields();
     // With fewer set, the last fields of the current statement's layout are dropped (fewer 1
     // removes one), which gives a file of a different structure.
-    fields.resize(fields.size() - fewer);
+    fields.resize(fields.size() - how.fewer);
     const std::string path = dir_ + name + ".DBF";
     EXPECT_TRUE(dbf::Table::create(path, fields).ok());
     std::unique_ptr<dbf::Table> t;
@@ -31,8 +38,10 @@
       for (const auto& [code, v] : r) EXPECT_TRUE(t->put("S" + code, v).ok()) << code;
     }
     EXPECT_TRUE(t->close().ok());
+    // The table engine upper-cases the names it writes, so the lower-case one is given afterwards.
+    if (how.lower_case) std::filesystem::rename(path, dir_ + "extc" + number + ".dbf");
     // The path goes back without its .DBF extension, the form in which merge() passes it to
-    // ADD_EXTRE.
+    // ADD_EXTRE, and in upper case whatever the file is called on disk.
     return dir_ + name;
   }
   int files_ = 0;
@@ -41,6 +50,16 @@
     rt().assign("CFILE", Value(file));
     then_afresh({});
     return eval("ADD_EXTRE(CFILE)");
+  }
+  // An empty statement takes the one row of extc1.dbf, asked for under the name typed. Called
+  // once in a test, before any other outside file.
+  void takes_lower_case(const std::string& typed) {
+    statement("C1");
+    outside({srow("C1", {{"0", Value("F")}, {"122", Value("777")}, {"081", Value(ymd(2030, 3, 31))}})},
+            {.lower_case = true});
+    EXPECT_TRUE(merge(dir_ + typed).logical()) << seen_;
+    EXPECT_EQ(seen_.find("Fisier extern inexistent"), std::string::npos) << seen_;
+    EXPECT_EQ(rows({"122", "X1"}), std::vector<std::string>{"122=777 X1=D"});
   }
 };
 
@@ -61,14 +80,19 @@
     std::string file;
     const char* message;
   };
+  const auto late = srow("C1", {{"0", Value("C")}, {"081", Value(ymd(2030, 2, 28))}});
+  const auto document = srow("C1", {{"0", Value("F")}, {"081", Value(end)}, {"00P", Value(taken)}});
   // Each case fails on one point: no file, one field fewer, a total row ending on 28 February
-  // instead of 31 January, and a file with a document row but no total row.
+  // instead of 31 January, and a file with a document row but no total row. The three files come
+  // again named in lower case on disk: they are refused for what they hold, not as missing.
   const Case cases[] = {
       {dir_ + "NOSUCH", "Fisier extern inexistent: "},
-      {outside({total}, 1), "Fisier extern cu structura diferita !"},
-      {outside({srow("C1", {{"0", Value("C")}, {"081", Value(ymd(2030, 2, 28))}})}), "Data sfisit diferita !"},
-      {outside({srow("C1", {{"0", Value("F")}, {"081", Value(end)}, {"00P", Value(taken)}})}),
-       "Fisierul extern nu este totalizat !"},
+      {outside({total}, {.fewer = 1}), "Fisier extern cu structura diferita !"},
+      {outside({late}), "Data sfisit diferita !"},
+      {outside({document}), "Fisierul extern nu este totalizat !"},
+      {outside({total}, {.fewer = 1, .lower_case = true}), "Fisier extern cu structura diferita !"},
+      {outside({late}, {.lower_case = true}), "Data sfisit diferita !"},
+      {outside({document}, {.lower_case = true}), "Fisierul extern nu este totalizat !"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(merge(c.file).logical()) << c.message;
@@ -112,15 +136,27 @@
 }
 
 // Another tool writes its files in lower case; the name is typed in any.
-TEST_F(StatementMerge, AFileNamedInLowerCaseIsFound) {
-  statement("C1");
-  const std::string file =
-      outside({srow("C1", {{"0", Value("F")}, {"122", Value("777")}, {"081", Value(ymd(2030, 3, 31))}})});
-  // Only the case of the name changes, and the merge is then asked for ExtC1 in mixed case.
-  std::filesystem::rename(file + ".DBF", dir_ + "extc1.dbf");
-  EXPECT_TRUE(merge(dir_ + "ExtC1").logical()) << seen_;
-  EXPECT_EQ(seen_.find("Fisier extern inexistent"), std::string::npos) << seen_;
-  EXPECT_EQ(rows({"122", "X1"}), std::vector<std::string>{"122=777 X1=D"});
+TEST_F(StatementMerge, AFileNamedInLowerCaseIsFound) { takes_lower_case("ExtC1"); }
+
+TEST_F(StatementMerge, AFileNamedInLowerCaseIsFoundWhenTypedInLowerCase) { takes_lower_case("extc1"); }
+
+TEST_F(StatementMerge, AFileNamedInLowerCaseIsFoundWhenTypedInUpperCase) { takes_lower_case("EXTC1"); }
+
+// The case of the name on disk changes nothing in the merge itself.
+TEST_F(StatementMerge, AFileNamedInLowerCaseIsMergedIntoAStatementWithRows) {
+  const xb::Date end = ymd(2030, 1, 31);
+  statement("C1", {own("555", end, ymd(2030, 2, 1))});
+  // Taken over one day after the own row, which gives the warning but no refusal.
+  auto row = [&](const char* kind, const char* code) {
+    return srow("C1", {{"0", Value(kind)}, {"122", Value("777")}, {"11", Value(code)}, {"081", Value(end)},
+                       {"00P", Value(ymd(2030, 2, 2))}});
+  };
+  const std::string file = outside({row("F", "1234"), row("C", "")}, {.lower_case = true});
+  EXPECT_TRUE(merge(file).logical()) << seen_;
+  EXPECT_NE(seen_.find("Data preluarii diferita !"), std::string::npos) << seen_;
+  EXPECT_EQ(rows({"0", "122", "11", "X1"}),
+            (std::vector<std::string>{"0=F 122=555 11=9001 X1=", "0=F 122=777 11= X1=D",
+                                      "0=C 122=777 11= X1=D"}));
 }
 
 }  // namespace
